The build-time comparison of our cairo and fontconfig declarations with the real headers has blind spots. A function pointer that joins `CairoLibrary` or `Fontconfig` without a matching comparison goes unnoticed, so a wrong signature would show up as a bad call at run time. Of the six text extents fields, one has its type compared. Nothing confirms that the type mapping still keeps different types apart. The test build should fail when a member of either struct is not compared or is compared twice, when any extents field has another type, and when the mapping confuses basic distinct types.

The present checks are a flat row of assertions, one per function pointer: eighteen for `CairoLibrary` and six for `Fontconfig`. Each takes the member's type with `decltype` and compares it with the real function through `kCallsAsDeclared`. Every assertion does its own job, but none of them knows about the others, and nothing relates the row to the struct it is meant to cover.

That matters because both structs are written out by hand, so that the program can be built without the development packages. The libraries are looked up when the first PDF is made, so a wrong signature gets no complaint from the linker. This comparison is what catches it, and today it depends on somebody remembering to write one more line here.

Take a nineteenth pointer in `CairoLibrary`, say one for `cairo_save` that is wrongly declared with an extra `double` parameter. Under the present lines the eighteen assertions still hold and the tests build, because no assertion mentions the new member. With the new lines and 8-byte function pointers, the struct takes 152 bytes while the eighteen listed pairs account for 144, so the assertion fails. Once the missing pair is written, the wrong signature fails in its turn.

To get there I let one assertion per struct receive the whole list. `Compared` ties a pointer to member to the address of the real function, and `kComparesEachMember` looks at all the pairs together. C++20 has no reflection to enumerate the members, but every member here is a function pointer, so `sizeof` is a dependable measure. A smaller unlisted member, such as a `bool`, would be caught as well, because the struct's size is rounded up to its alignment.

Size alone could be fooled. If someone copies a line and forgets to change the member, the number of pairs is right while one member is still missing. `kTimesListed` therefore counts how often each member occurs, and that count has to be 1. The comparison is made on `std::integral_constant` types, because members with different signatures have different pointer-to-member types and cannot be compared with `==`. The owner of each pair is checked too, so that a `Fontconfig` member cannot fill a slot in the cairo list.

The simplest alternative is to keep the row of assertions and add `sizeof(CairoLibrary) == 18 * sizeof(void (*)())` beneath it. I decide against it because that number would be maintained by hand beside the list. Whoever adds a member could raise 18 to 19 to quiet the build and still write no comparison. With the list as the source of the count, the natural way to satisfy the assertion is to add the pair.

Joining the checks must not make failures harder to read. A single large condition would merely say that something among eighteen functions is wrong. I therefore put the signature check inside `Compared` as its own `static_assert`. Reading `Owner` or `Member` instantiates the pair, so a mismatch is reported for that specialization, with the member and the real function among its arguments. All twenty-four existing comparisons stay as strict as they are, since each still goes through `kCallsAsDeclared`.

The second gap is in the extents struct. The comment there already explains that neither size nor offset can tell a `double` from an integer of 8 bytes, yet the assertion under it covers `width` alone. Suppose `y_advance` became a `long long` on a platform where that type has the size and alignment of `double`. The offset check for `y_advance` still passes, the type check for `width` passes, and the program would read the bits of a floating-point number as an integer. With all six types compared, the assertion for `y_advance` compares `long long` with `double` and fails.

The text extents function does not close that gap by itself. The mapping replaces `cairo_api::TextExtents` with `cairo_text_extents_t` outright, so a signature that mentions the struct compares as equal whatever its fields are. The comment beside that specialization says as much: the replacement is justified by the layout checks at the end. It is therefore those checks that have to be complete, and changing the mapping would be the wrong place to fix this.

The third gap concerns the mapping as a whole. Every signature comparison expects equality, so a `Canonical` that merged too much would make all of them pass and look healthy. I add a few expectations in the other direction. `Context*` and `Surface*` must stay different, `const char*` must not equal `char*`, and function pointers that differ in their result or in a parameter must stay different. They have to come after the specializations for the opaque types, because using a type's mapping before its explicit specialization is declared is ill-formed.

There is a limit that I accept. `surface_finish` and `surface_destroy` have the same signature, so pairing one with the other's real function would satisfy the type check, just as it does in the present row. The shared names on both sides of a cairo pair make such a slip easy to see when reading. Deriving the real name from the member with a macro would not work for fontconfig, where `name_parse` stands for `FcNameParse`, so I keep the pairs spelled out.

Since this is entirely compile-time code, the assertions are themselves the test, and with the present declarations all of them have to hold. The cairo list has eighteen distinct members and the fontconfig list has six, which matches the two structs, and all six extents fields are `double` on our side. Everything needed comes from `<type_traits>` and `<cstddef>`. The opening comment should also say that a function left out of the comparison is now a build error, and the remark about `decltype` has to give way to one about pointers to members.

@@ -1,8 +1,9 @@
 // The cairo and fontconfig declarations written out in cairo_library.hpp,
 // compared with the libraries' own headers when the tests are built: a
 // signature, a struct layout or an enumeration value that drifts from them is
-// a build error. (libcups needs no such check: cups_library.hpp takes its
-// types from <cups/cups.h>.)
+// a build error, and so is a function looked up there that is not compared
+// here. (libcups needs no such check: cups_library.hpp takes its types from
+// <cups/cups.h>.)
 #include "cairo_library.hpp"
 
 #include <cairo-ft.h>
@@ -62,40 +63,73 @@
 // layout checks at the end.
 template <> struct Canonical<cairo_api::TextExtents> { using type = cairo_text_extents_t; };
 
+// A mapping that merged too much would let the comparisons below pass whatever they compare, so
+// some types that it has to keep apart are checked first.
+static_assert(!std::is_same_v<canonical<cairo_api::Context*>, canonical<cairo_api::Surface*>>);
+static_assert(!std::is_same_v<canonical<const char*>, canonical<char*>>);
+static_assert(!std::is_same_v<canonical<int (*)(int)>, canonical<void (*)(int)>>);
+static_assert(!std::is_same_v<canonical<void (*)(double)>, canonical<void (*)(int)>>);
+
 // True when the function pointer `Ours` calls `real` as its header declares it.
 template <typename Ours, auto real>
 constexpr bool kCallsAsDeclared = std::is_same_v<canonical<Ours>, canonical<decltype(real)>>;
 
-// decltype only reads the type of the member, so no library object is needed and nothing is
+// A member of a library struct beside the real function it stands for. The check sits inside, so
+// that the compiler's message names the pair that disagrees.
+template <auto member, auto real>
+struct Compared;
+template <typename Library, typename Ours, Ours Library::*member, auto real>
+struct Compared<member, real> {
+  static_assert(kCallsAsDeclared<Ours, real>, "a member that differs from the real function");
+  using Owner = Library;
+  using Member = std::integral_constant<Ours Library::*, member>;
+};
+
+template <typename Pair, typename... Pairs>
+constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<typename Pair::Member, typename Pairs::Member>} + ...);
+
+// True when the pairs cover `Library` completely. No member may be listed twice, and a member that
+// is not listed makes the struct larger than the function pointers that are.
+template <typename Library, typename... Pairs>
+constexpr bool kComparesEachMember =
+    (std::is_same_v<typename Pairs::Owner, Library> && ...) &&
+    ((kTimesListed<Pairs, Pairs...> == 1) && ...) &&
+    sizeof(Library) == sizeof...(Pairs) * sizeof(void (*)());
+
+// A pointer to member names the member without an object, so no library is needed and nothing is
 // called. The second argument is the real function's address, from which its declared type is
 // taken.
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::pdf_surface_create_for_stream),
-                               &cairo_pdf_surface_create_for_stream>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::surface_status), &cairo_surface_status>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::surface_finish), &cairo_surface_finish>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::surface_destroy), &cairo_surface_destroy>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::create), &cairo_create>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::status), &cairo_status>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::destroy), &cairo_destroy>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::translate), &cairo_translate>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::scale), &cairo_scale>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::move_to), &cairo_move_to>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::ft_font_face_create_for_pattern),
-                               &cairo_ft_font_face_create_for_pattern>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::font_face_destroy), &cairo_font_face_destroy>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::set_font_face), &cairo_set_font_face>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::set_font_size), &cairo_set_font_size>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::text_extents), &cairo_text_extents>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::show_text), &cairo_show_text>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::show_page), &cairo_show_page>);
-static_assert(kCallsAsDeclared<decltype(CairoLibrary::status_to_string), &cairo_status_to_string>);
+static_assert(kComparesEachMember<
+    CairoLibrary,
+    Compared<&CairoLibrary::pdf_surface_create_for_stream, &cairo_pdf_surface_create_for_stream>,
+    Compared<&CairoLibrary::surface_status, &cairo_surface_status>,
+    Compared<&CairoLibrary::surface_finish, &cairo_surface_finish>,
+    Compared<&CairoLibrary::surface_destroy, &cairo_surface_destroy>,
+    Compared<&CairoLibrary::create, &cairo_create>,
+    Compared<&CairoLibrary::status, &cairo_status>,
+    Compared<&CairoLibrary::destroy, &cairo_destroy>,
+    Compared<&CairoLibrary::translate, &cairo_translate>,
+    Compared<&CairoLibrary::scale, &cairo_scale>,
+    Compared<&CairoLibrary::move_to, &cairo_move_to>,
+    Compared<&CairoLibrary::ft_font_face_create_for_pattern,
+             &cairo_ft_font_face_create_for_pattern>,
+    Compared<&CairoLibrary::font_face_destroy, &cairo_font_face_destroy>,
+    Compared<&CairoLibrary::set_font_face, &cairo_set_font_face>,
+    Compared<&CairoLibrary::set_font_size, &cairo_set_font_size>,
+    Compared<&CairoLibrary::text_extents, &cairo_text_extents>,
+    Compared<&CairoLibrary::show_text, &cairo_show_text>,
+    Compared<&CairoLibrary::show_page, &cairo_show_page>,
+    Compared<&CairoLibrary::status_to_string, &cairo_status_to_string>>);
 
-static_assert(kCallsAsDeclared<decltype(Fontconfig::name_parse), &FcNameParse>);
-static_assert(kCallsAsDeclared<decltype(Fontconfig::config_substitute), &FcConfigSubstitute>);
-static_assert(kCallsAsDeclared<decltype(Fontconfig::default_substitute), &FcDefaultSubstitute>);
-static_assert(kCallsAsDeclared<decltype(Fontconfig::font_match), &FcFontMatch>);
-static_assert(kCallsAsDeclared<decltype(Fontconfig::pattern_get_string), &FcPatternGetString>);
-static_assert(kCallsAsDeclared<decltype(Fontconfig::pattern_destroy), &FcPatternDestroy>);
+static_assert(kComparesEachMember<
+    Fontconfig,
+    Compared<&Fontconfig::name_parse, &FcNameParse>,
+    Compared<&Fontconfig::config_substitute, &FcConfigSubstitute>,
+    Compared<&Fontconfig::default_substitute, &FcDefaultSubstitute>,
+    Compared<&Fontconfig::font_match, &FcFontMatch>,
+    Compared<&Fontconfig::pattern_get_string, &FcPatternGetString>,
+    Compared<&Fontconfig::pattern_destroy, &FcPatternDestroy>>);
 
 // The callback's type is compared by itself, because cairo calls it and its signature has to hold
 // in that direction too.
@@ -122,9 +156,18 @@
 static_assert(offsetof(Extents, height) == offsetof(cairo_text_extents_t, height));
 static_assert(offsetof(Extents, x_advance) == offsetof(cairo_text_extents_t, x_advance));
 static_assert(offsetof(Extents, y_advance) == offsetof(cairo_text_extents_t, y_advance));
-// Neither size nor offset can tell a double from an integer of 8 bytes, so a field's type is
-// compared as well.
+// Neither size nor offset can tell a double from an integer of 8 bytes, so the type of each field
+// is compared as well.
+static_assert(
+    std::is_same_v<decltype(Extents::x_bearing), decltype(cairo_text_extents_t::x_bearing)>);
+static_assert(
+    std::is_same_v<decltype(Extents::y_bearing), decltype(cairo_text_extents_t::y_bearing)>);
 static_assert(std::is_same_v<decltype(Extents::width), decltype(cairo_text_extents_t::width)>);
+static_assert(std::is_same_v<decltype(Extents::height), decltype(cairo_text_extents_t::height)>);
+static_assert(
+    std::is_same_v<decltype(Extents::x_advance), decltype(cairo_text_extents_t::x_advance)>);
+static_assert(
+    std::is_same_v<decltype(Extents::y_advance), decltype(cairo_text_extents_t::y_advance)>);
 
 }  // namespace
 }  // namespace talvo::console
